What the rocket leaves behind after a crash depends on what it hit. Only an obstacle settles the background dust, only an enemy shot clears the other shots, and only a ship ends the beam's pull. A crash within half a second of the start also leaves the next start refused for good.

Every deadly contact should leave the same state: dust settled, enemy shots gone, pull ended, a new round allowed. Explosions, the shock wave, the point taken back for an obstacle and the game-over screen should stay as they are, and the differences between deadly contacts should be easy to read.

TriggerEnter handles three deadly tags today: "Prekazka", "EnemyProjektil" and "EnemyShipRodic". Each branch calls Zniceni and then GameOverUI, and around those two calls each one adds its own steps. Some of those steps are real differences between the contacts, such as the shock wave at an obstacle. Others are cleanup that happens to have been written in only one branch, and these are the problem.

The cleanup divides as follows. The "Prekazka" branch calls NastavRychlostParticle(0) and NastavRychlostParticle2(0), because DobaLetu ended with the rocket and can no longer settle the dust. The "EnemyProjektil" branch destroys every entity with that tag. The "EnemyShipRodic" branch clears pritah2 and pritah1_, because Update keeps pulling while pritah2 is set. None of these reasons depends on what was hit: they all follow from the rocket being taken out of the round.

Take a shot that hits the rocket while a beam holds it, with pritah2 and pritah1_ both true. Under the present lines the shots go, the explosion plays, Zniceni runs and the game-over screen is asked for, but both flags are still true afterwards. If the rocket becomes active again in that state, Update goes on pulling it toward the old target. With the new lines both flags are false before the rocket is deactivated.

The reverse case is a ship contact with two other enemy shots in the air. Today both shots stay in the scene, since only the shot branch looks for them. UI and the rewarded-video code both call ContinueStart on the player, so a rocket can return to the same fight, and a leftover shot could destroy it again straight away. With the new lines the two shots are destroyed along with the crash.

The fourth leftover is the start lock. NewGame returns at once while novaHra is false, and RestartBool sets it back to true after WaitSeconds{0.5f}. RestartBool runs on the rocket, and the comment in Zniceni already says that deactivating the rocket ends its routines. A crash 0.3 s after the start therefore ends RestartBool before its last line, and novaHra stays false. Nothing in these lines sets it again, so later calls to NewGame are refused. Such an early crash is probably rare, but its consequence is a game that cannot start another round.

Zniceni is the right place for all four steps. Every deadly contact already passes through it, and it already stops the engine sound for the same reason: the flight's own stop step dies with the rocket. Copying the missing steps into each branch would also work today, but the next deadly tag could forget one again, which is how the present gaps look.

For novaHra I set the flag directly in Zniceni instead of restarting RestartBool when the rocket comes back. The lock exists to refuse a second start right after the first, and a crashed round is over, so nothing remains to protect. Starting the routine again during RestartGame would refuse starts for a further half second after the return to the menu, which is a new delay that nobody needs. Once RestartBool has finished normally, novaHra is already true and the assignment changes nothing.

With the cleanup gone from the branches, what remains of them is small: whether there is an explosion, whether there is a shock wave, and whether VratBod is called. I put these into a constant table with one row per tag, so the three deadly contacts can be compared at a glance. TriggerEnter looks the tag up, plays what the row asks for, calls Zniceni, and then takes the point back if the row says so. A tag without a row falls through to the star and background branches, whose code does not change.

The table must not level out the real differences. VratBod stays with "Prekazka" alone, because the shot and ship branches do not call it today, and calling it there would take back a point that those crashes now keep. A ship contact still shows no explosion, and a shot still shows the explosion without the shock wave. For an obstacle, VratBod still comes after Zniceni and before GameOverUI, as it does now.

The order inside Zniceni matters in one respect. The existing comment requires the deactivation to come before GameOver, so that code called from there finds the rocket out of the round, and I keep that order. The pull ends and the shots go before the deactivation. The dust is settled after it, since that is when DobaLetu stops, and before GameOver. Today the dust for an obstacle is settled after GameOverUI, so this moves it earlier within the same call. I expect no visible effect from that, because those two calls concern only the parallax particles.

Destroying the shots from Zniceni is safe even when the contact itself is a shot. Scene::Destroy removes entities at the end of the current phase, so the entity and its tag are still valid while TriggerEnter finishes. The lookup copies nothing either: it compares a string_view of the tag with the table and returns a pointer to a constant row. In the shot case the explosion is now created before the shots are marked for destruction, which makes no difference to either.

RestartGame and NewGame also clear both pull flags, and they have to keep doing so, because I cannot assume that every way into them passes through a crash. Since the pair now appears in Zniceni as well, I use one small file-local function for it in all three places. It goes through the public Pritah1 setter and the public pritah2 field, so the class declaration stays as it is. The comment on RestartBool should also say that a crash ends it early and that Zniceni then reopens the start.

One thing still has to be checked. The declaration of Fight::Restart says that the seizing ship lets go on a continue, so it probably hides the leftover pull flags in a fight today. That does not make the crash cleanup wrong, because a ship contact already reaches the continue with both flags cleared.

Tests should pin down the state after each of the three contacts: pritah2 and Pritah1() false, no active entity tagged "EnemyProjektil", and the living dust particles at rest. A separate case should start a round, crash before 0.5 s have passed, and check that novaHra is true and that a start after RestartGame is accepted. It is also worth checking that only the obstacle takes a counted point back, and that a ship contact still creates no explosion, since those are the differences the table has to preserve.

@@ -1,5 +1,6 @@
 // The rocket's contacts and the round's start, continue and restart.
 #include <cmath>
+#include <string_view>
 
 #include "course/generovani_objektu.h"
 #include "fight/fight.h"
@@ -30,6 +31,43 @@
 // Three degrees either side of kRestAngle, both ends included.
 constexpr float kTutorialBandLow = 42.0f;
 constexpr float kTutorialBandHigh = 48.0f;
+
+constexpr std::string_view kShotTag = "EnemyProjektil";
+
+// What sets one deadly contact apart from another: what it shows and what it costs. The state a
+// crash leaves behind is the same for all of them and is settled in Hrac::Zniceni.
+struct DeadlyContact {
+    std::string_view tag;
+    bool explosion;
+    bool shockWave;
+    // The crash takes back the point its launch counted.
+    bool takesPointBack;
+};
+
+constexpr DeadlyContact kDeadlyContacts[] = {
+    {.tag = "Prekazka", .explosion = true, .shockWave = true, .takesPointBack = true},
+    {.tag = kShotTag, .explosion = true, .shockWave = false, .takesPointBack = false},
+    {.tag = "EnemyShipRodic", .explosion = false, .shockWave = false, .takesPointBack = false},
+};
+
+// The row of the tag, or nullptr when touching it does not destroy the rocket.
+const DeadlyContact* FindDeadlyContact(std::string_view tag) {
+    for (const DeadlyContact& contact : kDeadlyContacts)
+        if (contact.tag == tag) return &contact;
+    return nullptr;
+}
+
+// Ends a ship's hold on the rocket. The two flags belong together: Update pulls for as long as
+// pritah2 is set.
+void EndPull(Hrac& rocket) {
+    rocket.Pritah1(false);
+    rocket.pritah2 = false;
+}
+
+// Clears every enemy shot in flight.
+void ClearShots(Scene& scene) {
+    for (Entity* shot : scene.FindAllWithTag(kShotTag)) scene.Destroy(*shot);
+}
 }  // namespace
 
 // The copy is an entity of its own with its own timer, so an explosion started just before Zniceni
@@ -41,30 +79,40 @@
     GetScene().Destroy(copy, zivot);
 }
 
+// Leaves the same state behind whatever the rocket hit, so a continue and a new round both find
+// nothing of the crashed flight still going on.
 void Hrac::Zniceni() {
     auto& nastaveni = Need<Nastaveni>(gameManager);
     nastaveni.Vibruj();
     // The flight's own stop step dies with the rocket, so its engine sound is stopped here.
     nastaveni.StopniZvukovyEfektMotoru();
+    // The seizure is ended before the rocket can become active again, or Update would go on
+    // pulling it after a continue.
+    EndPull(*this);
+    // All the shots go, not just one that hit: any other could meet the rocket as it returns.
+    ClearShots(GetScene());
     // This also ends the routines running on the rocket. It comes before GameOver, so code called
     // from there finds the rocket already out of the round, which is what KonecPritahu tests for.
     GetEntity().SetActive(false);
+    // Two of those routines had a last step to do, which is done here in their place. RestartBool
+    // would have allowed the next start; without it a crash right after the start would leave
+    // NewGame refusing for good.
+    novaHra = true;
+    // DobaLetu would have settled the dust, so both layers are stopped.
+    NastavRychlostParticle(0);
+    NastavRychlostParticle2(0);
     Need<Udalosti>(gameManager).GameOver();
 }
 
 void Hrac::TriggerEnter(Collider2D& coll) {
     Entity& other = coll.GetEntity();
     const std::string& tag = other.Tag();
-    if (tag == "Prekazka") {
-        Efekt(particle, rules::kExplosionLife);
-        Efekt(vlna, rules::kShockWaveLife);
+    if (const DeadlyContact* deadly = FindDeadlyContact(tag)) {
+        if (deadly->explosion) Efekt(particle, rules::kExplosionLife);
+        if (deadly->shockWave) Efekt(vlna, rules::kShockWaveLife);
         Zniceni();
-        Need<Udalosti>(gameManager).VratBod();
+        if (deadly->takesPointBack) Need<Udalosti>(gameManager).VratBod();
         Need<UI>(gameManager).GameOverUI();
-        // DobaLetu would have settled the dust, but it ended when Zniceni deactivated the rocket,
-        // so both layers are stopped here.
-        NastavRychlostParticle(0);
-        NastavRychlostParticle2(0);
     } else if (tag == "Star") {
         Need<Odmeny>(gameManager).SetStar();
         Need<Nastaveni>(gameManager).ZvukovyEfekt(3);
@@ -75,19 +123,6 @@
         // keep taking turns whichever way the trigger was crossed.
         pozadiZmena = !pozadiZmena;
         Need<BG>(gameManager).ZmenPoziciGradientu(pozadiZmena);
-    } else if (tag == "EnemyProjektil") {
-        // Clears every shot in flight, not just the one that hit.
-        for (Entity* shot : GetScene().FindAllWithTag("EnemyProjektil")) GetScene().Destroy(*shot);
-        Efekt(particle, rules::kExplosionLife);
-        Zniceni();
-        Need<UI>(gameManager).GameOverUI();
-    } else if (tag == "EnemyShipRodic") {
-        // Update pulls the rocket for as long as pritah2 is set, so the seizure is ended before
-        // the rocket can become active again.
-        pritah2 = false;
-        pritah1_ = false;
-        Zniceni();
-        Need<UI>(gameManager).GameOverUI();
     }
 }
 
@@ -100,8 +135,7 @@
 void Hrac::RestartGame() {
     Zastavit();
     Need<Nastaveni>(gameManager).StopniZvukovyEfektMotoru();
-    pritah1_ = false;
-    pritah2 = false;
+    EndPull(*this);
     if (trail) trail->SetActive(false);
     // Matches the background's start layout, gradient below: the next trigger flips this to true
     // and lifts the gradient first. Any other value would move the upper panel.
@@ -151,8 +185,7 @@
 void Hrac::NewGame() {
     if (!novaHra) return;
     pocetPokracovani_ = 1;
-    pritah1_ = false;
-    pritah2 = false;
+    EndPull(*this);
     Need<Udalosti>(gameManager).BodLetu(false);
     Need<Odmeny>(gameManager).AktualizaceHodnot(0);
     auto& generator = Need<GenerovaniObjektu>(gameManager);
@@ -192,6 +225,8 @@
     if (tap) tap->SetActive(true);
 }
 
+// Allows the next start half a second after NewGame refused further ones. A crash within that time
+// ends this routine with the rocket, and Zniceni then allows the start itself.
 Routine Hrac::RestartBool() {
     co_await WaitSeconds{0.5f};
     novaHra = true;
